Unpacking whole run-length packets uses 16-byte moves on every x86-64 processor that gets a kernel at all, so one with AVX2 still fills the first 64 bytes of each packet in four pieces. The program can already tell whether AVX2 is usable, and Targa rows consist largely of such packets. On those processors, packets of 1, 2, 3 and 4-byte pixels should be unpacked with 32-byte moves, including the rest of long repeats. The unpacked pixels must stay the same, writes must keep within the 16 bytes of room past the row, and processors with only SSSE3 must work as before.

The dispatch in `unpack_whole_packets` asks one question, `cpu_has_ssse3()`, and then picks `unpack_blind` for the pixel size. That kernel builds four 16-byte spread masks, and the comment at the top of the file describes its method: each packet writes its first 64 bytes whatever its kind and length, with literal and repeat chosen by a mask. A processor with AVX2 takes exactly the same route as one that stops at SSSE3. Its 32-byte registers stay idle in a loop whose whole purpose is to write a fixed block per packet.

The 64-byte block is what makes the wider move attractive. It splits evenly into two 32-byte pieces, so the method carries over without any change to how many bytes a short packet writes or how close to the row's end a packet may start. `kBlindPixels` can therefore serve both kernels. `cpu_has_avx2()` is declared in the header that already supplies `cpu_has_ssse3()`, and it also covers whether the system saves the wide registers, so nothing new is needed for detection.

I add a second kernel, `unpack_blind_wide`, next to the first instead of making one loop generic over the register width. The two differ in vector type, intrinsics and target attribute, and a shared template would have to pass all three through helpers that must be inlined across targets. The loop is short enough that a parallel copy is easier to check. The header arithmetic still comes from `packet_pixels` and `packet_bytes`, so both kernels step from header to header by the same rule and stop at a packet that runs on into the next row.

Spreading a repeated pixel needs some care, because `_mm256_shuffle_epi8` shuffles within each 128-bit half and cannot take bytes from the other half. I load the 16 bytes after the header and broadcast them to both halves, so the pixel is at the start of each. Every mask index is a remainder modulo `PB`, hence at most 3, and always finds the pixel within its own half. Lane k of the wide mask starts at byte (32 k) % PB. For 3-byte pixels this gives starting bytes 0, 2 and 1, after which the pattern begins again, so three masks are enough. For 1, 2 and 4-byte pixels the three masks are identical.

The choice between literal and repeat stays free of branches. The header's top bit becomes a mask of all ones or all zeros, and `_mm256_blendv_epi8` takes the spread pixel where it is ones and the literal bytes where it is zeros. The literal loads cover the 64 bytes after the header, which is well inside the `kLongestPacket` bytes that the caller guarantees while `p` is at most `last`.

The real hazard is the rest of a repeat longer than 64 bytes. The caller gives the row only 16 bytes of room, and such a packet may end exactly at the row's end. Stepping by 32 until the packet is covered could write up to 31 bytes too many. The loop therefore makes a 32-byte move only while `i + 16 < bytes`, which keeps its end less than 16 bytes past the packet. When it stops, at most 16 bytes remain, and one 16-byte store of the same spread finishes them. Long literals use `memcpy` for the exact remainder, so they have no overrun there.

Take a repeat of 3-byte pixels with header 0xA7: 40 pixels, 120 bytes. Today its first 64 bytes go out as four 16-byte lanes, and the remaining 56 probably follow in 16-byte pieces as well. In the wide kernel, two stores cover the first 64 bytes. Then `i` = 64 passes because 80 < 120, and `i` = 96 passes because 112 < 120. The last store ends at byte 128, which is 8 past the packet, and four stores do the whole job.

The header 0x95 shows why the bound matters. It repeats 22 pixels, which is 66 bytes at 3 bytes each. At `i` = 64 the test 80 < 66 fails, so the single 16-byte store runs to byte 80, 14 past the end. An unconditional 32-byte store would have reached byte 96, 30 past the end and outside the room if the packet closed the row.

In the dispatch, the AVX2 question comes first and the SSSE3 switch follows it as it stands. A pixel size outside 1 to 4 leaves the new switch through its `default` and goes on to the older check, so nothing changes for it. The opening comment speaks of 16-byte moves and four lanes, which would now be true of one kernel only, so it has to describe both and state that the room past the row binds the wider moves too.

A test should compare both kernels with a plain byte-by-byte unpacking for each pixel size, over literals and repeats of 1 to 128 pixels. Repeats that end exactly at the row's end deserve particular attention, with guard bytes placed after the 16 bytes of room. Byte lengths just around 64, 80 and 96 exercise each way out of the new loop, and 3-byte repeats beyond 96 bytes confirm that the masks cycle correctly. The returned pixel position and the advanced `p` should be compared as well, since `unpack_row` continues from them.

@@ -1,11 +1,12 @@
-// Whole packets with 16-byte moves: every packet writes its first 64
+// Whole packets with 32-byte moves where the processor has AVX2, and with
+// 16-byte ones where it has only SSSE3: every packet writes its first 64
 // bytes whatever its kind and length, a literal's from its bytes and a
-// repeat's from its pixel spread over four 16-byte lanes, the two chosen
+// repeat's from its pixel spread over two or four lanes, the two chosen
 // by a mask rather than a branch; only a packet longer than 64 bytes takes
 // a branch for the rest. The step to the next header follows from the
 // header alone, as in the walk without writing. Bytes written past a
 // packet's end are written again by the packets after it, or lie in the
-// 16 bytes of room past the row.
+// 16 bytes of room past the row, which bind the 32-byte moves as well.
 #include "readers/targa_packets.h"
 
 #include "common/cpu_features.h"
@@ -33,6 +34,15 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
 }
 
+// The same for 32-byte lanes: lane k starts at byte (32 k) % PB.
+template <int PB>
+__attribute__((target("avx2"))) __m256i wide_spread_mask(int lane) {
+  alignas(32) int8_t m[32];
+  for (int j = 0; j < 32; ++j) m[j] = static_cast<int8_t>((32 * lane + j) % PB);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(m));
+}
+
+// The walk with 16-byte moves.
 template <int PB>
 __attribute__((target("ssse3"))) int32_t unpack_blind(const uint8_t*& from, const uint8_t* last,
                                                       uint8_t* row, int32_t x, int32_t width) {
@@ -71,6 +81,53 @@
   return x;
 }
 
+// The walk with 32-byte moves. The pixel lies in both halves of its
+// register, as the shuffle does not cross them.
+template <int PB>
+__attribute__((target("avx2"))) int32_t unpack_blind_wide(const uint8_t*& from,
+                                                          const uint8_t* last, uint8_t* row,
+                                                          int32_t x, int32_t width) {
+  const __m256i spread[3] = {wide_spread_mask<PB>(0), wide_spread_mask<PB>(1),
+                             wide_spread_mask<PB>(2)};
+  const uint8_t* p = from;
+  uint8_t* out = row + static_cast<size_t>(x) * PB;
+  while (p <= last && width - x >= kBlindPixels<PB>) {
+    const uint32_t header = *p;
+    const int32_t count = packet_pixels(header);
+    if (count > width - x) break;  // it runs on into the next row
+    const size_t bytes = static_cast<size_t>(count) * PB;
+    const __m256i pixel =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)));
+    const __m256i repeat = _mm256_set1_epi8(static_cast<char>(0 - (header >> 7)));
+    for (int k = 0; k < 2; ++k) {
+      const __m256i literal = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1 + 32 * k));
+      const __m256i copies = _mm256_shuffle_epi8(pixel, spread[k]);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * k),
+                          _mm256_blendv_epi8(literal, copies, repeat));
+    }
+    if (bytes > 64) {
+      if (header & 0x80) {
+        // No move may end more than 16 bytes past the packet: it may end the
+        // row. The spread repeats every 96 bytes or less.
+        size_t i = 64;
+        for (; i + 16 < bytes; i += 32)
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                              _mm256_shuffle_epi8(pixel, spread[i / 32 % 3]));
+        if (i < bytes)
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                           _mm256_castsi256_si128(_mm256_shuffle_epi8(pixel, spread[i / 32 % 3])));
+      } else {
+        std::memcpy(out + 64, p + 65, bytes - 64);
+      }
+    }
+    out += bytes;
+    x += count;
+    p += packet_bytes(header, PB);
+  }
+  from = p;
+  return x;
+}
+
 #endif
 
 }  // namespace
@@ -78,6 +135,15 @@
 int32_t unpack_whole_packets(int pixel_bytes, const uint8_t*& p, const uint8_t* last, uint8_t* row,
                              int32_t x, int32_t width) {
 #if defined(__x86_64__)
+  if (cpu_has_avx2()) {
+    switch (pixel_bytes) {
+      case 1: return unpack_blind_wide<1>(p, last, row, x, width);
+      case 2: return unpack_blind_wide<2>(p, last, row, x, width);
+      case 3: return unpack_blind_wide<3>(p, last, row, x, width);
+      case 4: return unpack_blind_wide<4>(p, last, row, x, width);
+      default: break;
+    }
+  }
   if (cpu_has_ssse3()) {
     switch (pixel_bytes) {
       case 1: return unpack_blind<1>(p, last, row, x, width);
